The tests in this file stress record saves with killed readers, but do not pin what `RecordFile::SaveMade` promises for a record in memory that more than one thread changes. Add cases showing that two threads saving the same record leave its latest state on disk, and that a record whose bytes are not made leaves the stored file as it was. Otherwise a stale save could silently undo a user's setting.

The opening comment names what this file guards: a record is whole after a kill, an unchanged record is not rewritten, and a catalog rebuild never pulls a record from under its readers. None of these covers a record that lives in memory and is saved by two threads of one process. `RecordFile::SaveMade` exists for that situation. It calls a function that fills in the bytes while other saves are held off, so a save that lands later cannot carry an older copy. If that ordering broke, each file would still be whole, so a check for cut records would not notice.

The failure is easiest to see with a counter as the record. Suppose one thread copies 399 and is then overtaken by the other, which raises the counter to 400 and saves it. If the first thread now writes its copy, the file ends at 399 while memory says 400. With the bytes made inside the held-off section, whichever save runs last reads 400. So I let each of two threads raise the counter 200 times and save after every change. The final file must hold 400 in little-endian order, which is the bytes 0x90, 0x01, 0, 0.

The increment belongs outside the function that makes the bytes, because the screens and the worker change their record first and save it afterwards. The expected result is still exact: the thread that makes the last increment saves after it, and any save ordered later also reads the final value. The counter is atomic, so the test has no data race of its own. I prefer calling `SaveMade` directly to going through the settings object, whose fields two threads would then change without protection. I also prefer an exact final value to sampling the file during the run, since sampling could miss a stale write at the very end.

The second case is the other half of the contract: the function may answer 0 to save nothing. I have it write a byte into the buffer first and then answer 0, so an implementation that ignores the answer would change the file. The test compares both content and inode, because a rewrite with the same bytes would pass a content check alone. I leave the return value of `SaveMade` unchecked here, since its contract does not state clearly what it answers when nothing is made.

Both cases call `SaveVersion` first, so that the settings file and its folder exist, and then use that file's path. The threaded case overwrites the settings with four bytes, which should be harmless because the fixture gives each test a fresh folder. Both also check that no side file remains. The threaded case counts any save that does not answer 1 as a failure. The opening comment needs to mention the new guarantee, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Record files under stress: a reader killed at any moment of its saves leaves every record
-// whole (the old one or the new one), an unchanged record is not rewritten, and the catalog
+// whole (the old one or the new one), an unchanged record is not rewritten, threads saving one
+// record from memory leave its last state, a record not made is not saved, and the catalog
 // rebuilt by the worker never pulls a record from under the screens' readers.
 #include "ClientFilesFixture.h"
 
@@ -219,6 +220,50 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one writer";
     }
     EXPECT_EQ(cut, 0) << "looks at a record that was neither version";
+    EXPECT_EQ(SideFilesIn(dir.Path()), std::vector<std::string>{});
+}
+
+// A record in memory changed and saved by two threads (here a counter, in the settings' file):
+// the save that lands last carries every change, never a copy made before the other's.
+TEST_F(RecordSaveTest, TwoThreadsSavingOneRecordFromMemoryLeaveItsLastState)
+{
+    constexpr uint32_t kChanges = 200;
+    SaveVersion(0);
+    const std::u16string path = PathOf(DataFolders::kKindSystem, u"mainini.dat");
+    std::atomic<uint32_t> record{0};
+    std::atomic<int> failed{0};
+    const auto changeAndSave = [&] {
+        for (uint32_t i = 0; i < kChanges; ++i) {
+            ++record;
+            const int saved = RecordFile::SaveMade(path.c_str(), 4, [&](uint8_t* bytes) {
+                const uint32_t value = record.load();
+                for (uint32_t b = 0; b < 4; ++b)
+                    bytes[b] = uint8_t(value >> (8 * b));
+                return 1;
+            });
+            failed += saved == 1 ? 0 : 1;
+        }
+    };
+    std::thread worker(changeAndSave);
+    changeAndSave();
+    worker.join();
+    EXPECT_EQ(failed.load(), 0);
+    const Bytes last = {uint8_t(2 * kChanges), uint8_t((2 * kChanges) >> 8), 0, 0};
+    EXPECT_EQ(dir.Read("system/mainini.dat"), last);
+    EXPECT_EQ(SideFilesIn(dir.Path()), std::vector<std::string>{});
+}
+
+TEST_F(RecordSaveTest, ARecordThatIsNotMadeLeavesTheFileAsItWas)
+{
+    SaveVersion(1);
+    const Bytes kept = dir.Read("system/mainini.dat");
+    const ino_t inode = InodeOf(dir.Path() / "system/mainini.dat");
+    RecordFile::SaveMade(PathOf(DataFolders::kKindSystem, u"mainini.dat").c_str(), 4, [](uint8_t* bytes) {
+        bytes[0] = 1;
+        return 0;
+    });
+    EXPECT_EQ(dir.Read("system/mainini.dat"), kept);
+    EXPECT_EQ(InodeOf(dir.Path() / "system/mainini.dat"), inode);
     EXPECT_EQ(SideFilesIn(dir.Path()), std::vector<std::string>{});
 }
 
